Some gain-reduction meter checks pass even when the meter is wrong. NaN, infinite and negative readings are tried only with the bar at 0, so a bar that froze on them would go unnoticed. The new-meter test would also pass for a meter that ignores its readings, and it covers a single bar. These tests should fail for such meters, because otherwise they guard very little.

The three rows for NaN, infinity and -3 dB each expect a shown reduction and a peak of 0. They come while the bar is already at rest, so 0 is the result of almost any handling: treating the reading as none, leaving the bar where it is, or clearing it outright. The comment says that a NaN reads as none, but the rows cannot tell that apart from the other two. The new-meter test has the same flaw. It advances once and expects zeros from bar 0, which a meter that never calls its reading function also delivers.

For the invalid readings, I want them to arrive while the bar is lit. The row that brings the bar to 9 dB is the natural starting point, because the rows after it can use the normal fall of 30 dB a second. With NaN after 0.1 s, a reading of none gives 6 dB, whereas a frozen bar would stay at 9 dB and a cleared one would drop to 0. Infinity after another 0.1 s gives 3 dB, and -3 after 0.05 s gives 1.5 dB. The three steps add up to 0.25 s, well inside the one-second hold, so the peak mark has to stay at 9 dB throughout. I keep the rows at rest, since they still check that an invalid reading does not light an idle bar.

These expectations rest on the comment's claim that an invalid reading counts as none, and therefore on the ordinary fall applying to it. The implementation probably replaces such values with 0 before it moves the bar, which leads to exactly these numbers. The row with 15 dB after 2 seconds still expects zeros, because a long pause starts the bars again from none whatever they showed before.

For the new meter, I use two readings with 18 and 7 dB pending, because the meter supports up to two bars and each one must lose its own backlog. Under the present lines, a constructor that drained just the first reading would pass. With two bars, the 7 dB would appear on bar 1 and the test would fail. After the zeros I set 4 and 10 dB and advance by 0.02 s, and the bars and peaks must show those values at once. That is what proves that the earlier zeros come from a dropped backlog and not from a meter that ignores its readings.

The larger value goes on the second bar on purpose. The reduction text is documented as the larger of the bars, so it must read "10.0 dB", and a text taken from bar 0 alone would say "4.0 dB". I could write a separate two-bar test, but it would need the same setup, and the follow-up reading belongs next to the zeros that it gives meaning to. Asserting the number of bars first keeps the loop over them from passing on fewer bars than intended.

@@ -32,6 +32,10 @@
         { std::numeric_limits<float>::infinity(), 0.02, 0.0f, 0.0f, "0.0 dB" },
         { -3.0f, 0.02, 0.0f, 0.0f, "0.0 dB" },
         { 9.0f,  0.02, 9.0f,  9.0f,  "9.0 dB" },
+        // The same three with the bar up: it falls as with no reduction, neither stuck nor cleared.
+        { std::numeric_limits<float>::quiet_NaN(), 0.1, 6.0f, 9.0f, "6.0 dB" },
+        { std::numeric_limits<float>::infinity(), 0.1, 3.0f, 9.0f, "3.0 dB" },
+        { -3.0f, 0.05, 1.5f, 9.0f, "1.5 dB" },
         { 15.0f, 2.0,  0.0f,  0.0f,  "0.0 dB" },   // after a long pause: the pause's peak, dropped
         { 3.0f,  0.02, 3.0f,  3.0f,  "3.0 dB" },
     };
@@ -51,12 +55,28 @@
 // being would show whatever happened while no editor was open.
 TEST (GainReductionMeter, ANewMeterDropsWhatPiledUpBeforeIt)
 {
-    float pending = 18.0f;
-    GainReductionMeter meter ("De-esser", { [&pending] { return std::exchange (pending, 0.0f); } });
+    float pending[] = { 18.0f, 7.0f };
+    GainReductionMeter meter ("De-esser", { [&pending] { return std::exchange (pending[0], 0.0f); },
+                                            [&pending] { return std::exchange (pending[1], 0.0f); } });
+    ASSERT_EQ (meter.getNumBars(), 2u);
 
     meter.advance (0.02);
-    EXPECT_FLOAT_EQ (meter.getShownReduction (0), 0.0f);
-    EXPECT_FLOAT_EQ (meter.getPeak (0), 0.0f);
+    for (size_t bar = 0; bar < meter.getNumBars(); ++bar)
+    {
+        EXPECT_FLOAT_EQ (meter.getShownReduction (bar), 0.0f) << "bar " << bar;
+        EXPECT_FLOAT_EQ (meter.getPeak (bar), 0.0f) << "bar " << bar;
+    }
+
+    // What comes later is shown, each reading on its own bar: the zeros above are the dropped
+    // backlog, not a meter that ignores its readings. The text gives the larger bar.
+    pending[0] = 4.0f;
+    pending[1] = 10.0f;
+    meter.advance (0.02);
+    EXPECT_FLOAT_EQ (meter.getShownReduction (0), 4.0f);
+    EXPECT_FLOAT_EQ (meter.getPeak (0), 4.0f);
+    EXPECT_FLOAT_EQ (meter.getShownReduction (1), 10.0f);
+    EXPECT_FLOAT_EQ (meter.getPeak (1), 10.0f);
+    EXPECT_EQ (meter.getReductionText(), "10.0 dB");
 }
 
 TEST (GainReductionMeter, ScaleRunsFromNoReductionAtTheTopToItsRangeAtTheBottom)
